The formatter tests leave parts of the qfmt.h contract unchecked. The comparisons are only described for QFMT_snprintf, so QFMT_vsnprintf is never called with a caller's own argument list, and the digit pair table is not checked. The short integer lengths are printed only bare, without flags, width or precision.

Please test both entry points, the table, and combinations of flags, width and precision, given as digits and as stars, for integers, strings and %f. Also include %f at exactly 2^63 and in the other rounding modes. A mistake in how these options combine would otherwise go unnoticed.

The job of these tests is to show that the formatter gives the same bytes and the same result as the C library. The opening comment states that promise for QFMT_snprintf only. The header declares two functions with the same promise, QFMT_snprintf and QFMT_vsnprintf, and it also exports QFMT_digit_pairs. So part of the public contract has no check of its own.

The second entry point matters because its caller owns the va_list. QFMT_snprintf is probably a thin wrapper around it, but that is an assumption about the implementation and no test should depend on it. A small variadic function in the test, VFormat, starts a va_list and passes it on, as a real caller would. SAME can then run the same arguments through it at each buffer size it already tries, so each existing use of SAME also covers QFMT_vsnprintf.

I considered a separate test for QFMT_vsnprintf with a handful of formats. That would repeat a small part of what the other tests already list, and it would fall behind as formats are added. Extending the macro costs one more call and two more assertions per size. The failure text starts with "va_list ", so the reader of a failure knows which entry point differed.

The buffer has to be filled with 'Z' again before the second call. Otherwise the bytes left by QFMT_snprintf would hide a QFMT_vsnprintf that writes too little. The expected text in want_ can stay, because neither function under test touches it.

The larger gap is in how options combine. The line for the short lengths is "%hhd %hd %hhu %hu %hx", and the next one is "%ld %lu %lld %llu %lx". None of these conversions has a flag, a width or a precision. The narrowing that hh asks for therefore happens only where no padding is calculated from the narrowed value.

Take v as 65535. The present "%hhd" prints -1, and that is all it shows about hh. With the flag "0" and width 5, the new format is "[%05hhd]", which must give "[-0001]" and return 7. With "-" it becomes "[%-05hhd]", which must give "[-1   ]". A formatter that counted the digits of 65535 before narrowing would pass the bare case and fail both of these.

Writing such formats by hand does not scale, so I want to build them. SameInEverySpec takes the flags, the length with the conversion, and a value, and goes through three widths and six precisions. Width 0 and precision -1 stand for none. That gives 18 combinations per call, and each is written once with digits and once as "*.*".

The two forms share one pair of numbers for a reason. In the star form a width of 0 and a precision of -1 are really passed as arguments, and printf treats a negative precision as if it were absent. For 65535 under "[%0*.*hhd]" with 5 and -1, the zero padding must therefore stay in force and the text is again "[-0001]". With 5 and 3 the precision switches zero padding off, so the text is "[ -001]".

For integers, SameIntegers adds four flag sets and the five conversions d, i, u, x and X. The lengths hh and h receive int and unsigned, because the narrowing should be done by the formatter and not by a cast in the test. The other lengths receive the types they name. For t with an unsigned conversion I pass size_t, which has the same width as ptrdiff_t on the platforms this probably builds for.

Strings can use the same helper, but only with no flag or with "-". The C standard leaves "0" undefined for s, so a comparison there would pin down an accident of one library. The same goes for a precision on c, so c stays out of the helper and only gets a star width on both sides.

For %f the interesting limit is in the header: the formatter handles finite values below 2^63 and up to nine fraction digits itself. The table has 9.223372036854775e18, which lies just below that limit, and 18446744073709551616.0, which lies well above it. Neither is the limit itself, so I add 9223372036854775808.0 and its negative. The precisions 9 and 20 in the helper lie on the two sides of the digit limit.

Very large values need no special treatment. As the comment there says, 1e300 needs 308 bytes under "%f", so the sizes taken from the result are skipped and the fixed sizes are still compared. In the rounding mode test I call the helper with no flags, so that the precisions besides 6 and 0 are also compared while the mode is changed. A failure inside the helper returns to the loop, and the existing fesetround(FE_TONEAREST) still runs.

A fatal assertion in a helper only leaves the helper, so one broken conversion could produce hundreds of messages. SameInEverySpec therefore returns at once if the current test already has a fatal failure. SAME prints its arguments as source text, which here would only be variable names, so a SCOPED_TRACE names the generated formats. The formats are no longer literals either, so "-Wformat-nonliteral" joins the warnings that are switched off, in case a build enables it.

The digit table needs only a direct check. For n from 0 to 99, the characters at 2 * n and 2 * n + 1 must be the tens and units digits, and since the array has 201 elements, the last one should be the terminating NUL. Everything the new cases expect follows from the C library or from the header, so they should pass with the formatter as it is. The cost is a larger number of short snprintf calls, which I keep moderate by limiting the widths to three.

@@ -1,6 +1,6 @@
-// QFMT_snprintf against the C library's snprintf: the same bytes and the
-// same result for every format, value and buffer size, whether it formats
-// the text itself or hands it over.
+// QFMT_snprintf and QFMT_vsnprintf against the C library's snprintf: the
+// same bytes and the same result for every format, value and buffer size,
+// whether they format the text themselves or hand it over.
 #include <cfloat>
 #include <cmath>
 #include <climits>
@@ -24,10 +24,25 @@
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 #endif
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
+// Some formats are put together at run time.
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 namespace {
 
-// Formats with both at buffer sizes from none to roomy; each text and
+// Reaches QFMT_vsnprintf as a caller with arguments of its own does.
+__attribute__((__format__(__printf__, 3, 4)))
+int
+VFormat(char *buf, size_t size, const char *fmt, ...)
+{
+	va_list ap;
+
+	va_start(ap, fmt);
+	int n = QFMT_vsnprintf(buf, size, fmt, ap);
+	va_end(ap);
+	return n;
+}
+
+// Formats with all three at buffer sizes from none to roomy; each text and
 // result must agree, and no byte past the size may change.
 #define SAME(...) do {							\
 	char want_[256], got_[256];					\
@@ -45,8 +60,73 @@
 		    << #__VA_ARGS__ << " size " << sz_ << ": \""	\
 		    << std::string(want_, strnlen(want_, sz_)) << "\" \""\
 		    << std::string(got_, strnlen(got_, sz_)) << "\"";	\
+		memset(got_, 'Z', sizeof got_);				\
+		b_ = VFormat(got_, sz_, __VA_ARGS__);			\
+		ASSERT_EQ(a_, b_) << "va_list " << #__VA_ARGS__		\
+		    << " size " << sz_;					\
+		ASSERT_EQ(0, memcmp(want_, got_, sizeof got_))		\
+		    << "va_list " << #__VA_ARGS__ << " size " << sz_	\
+		    << ": \"" << std::string(want_, strnlen(want_, sz_))\
+		    << "\" \"" << std::string(got_, strnlen(got_, sz_))	\
+		    << "\"";						\
 	}								\
 } while (0)
+
+// One value under one set of flags with every width and precision below,
+// written as digits and again as stars. conv is the length and the
+// conversion, such as "hhd".
+template <typename T>
+void
+SameInEverySpec(const std::string &flags, const std::string &conv, T v)
+{
+	// A failed SAME only leaves this function; without this, one broken conversion would be
+	// reported for each of its formats.
+	if (::testing::Test::HasFatalFailure())
+		return;
+
+	// Width 0 and precision -1 stand for none: the digits leave them out, the stars pass them as
+	// they are, and printf takes a negative precision as absent.
+	for (int width : {0, 5, 24}) {
+		for (int prec : {-1, 0, 1, 3, 9, 20}) {
+			std::string digits = "[%" + flags;
+			std::string stars = digits + "*.*" + conv + "]";
+
+			if (width > 0)
+				digits += std::to_string(width);
+			if (prec >= 0)
+				digits += "." + std::to_string(prec);
+			digits += conv + "]";
+
+			// SAME can only name the variables, so the formats are told here.
+			SCOPED_TRACE(digits + " or " + stars);
+			SAME(digits.c_str(), v);
+			SAME(stars.c_str(), width, prec, v);
+		}
+	}
+}
+
+// The integer conversions with one length under each set of flags. S and U
+// are the signed and unsigned types in which the argument is passed.
+template <typename S, typename U>
+void
+SameIntegers(const std::string &len, intmax_t v)
+{
+	for (const char *flags : {"", "-", "0", "-0"}) {
+		for (const char *conv : {"d", "i"})
+			SameInEverySpec(flags, len + conv, (S)v);
+		for (const char *conv : {"u", "x", "X"})
+			SameInEverySpec(flags, len + conv, (U)v);
+	}
+}
+
+TEST(Qfmt, DigitPairs)
+{
+	for (int n = 0; n < 100; n++) {
+		EXPECT_EQ('0' + n / 10, QFMT_digit_pairs[2 * n]) << n;
+		EXPECT_EQ('0' + n % 10, QFMT_digit_pairs[2 * n + 1]) << n;
+	}
+	EXPECT_EQ('\0', QFMT_digit_pairs[200]);
+}
 
 // Each value is cast down to the type its conversion reads, so one table also tests wrapped
 // values: 65536 prints as 0 under %hd, and 65535 as -1.
@@ -70,6 +150,16 @@
 		    7, (int)v, -7, (int)v);
 		SAME("%u %x %X %03u %.0u %#x", (unsigned)v, (unsigned)v,
 		    (unsigned)v, (unsigned)v, (unsigned)v, (unsigned)v);
+		// hh and h get a whole int, so that the narrowing is left to the formatter and the
+		// padding has to follow from the narrowed value.
+		SameIntegers<int, unsigned>("hh", v);
+		SameIntegers<int, unsigned>("h", v);
+		SameIntegers<int, unsigned>("", v);
+		SameIntegers<long, unsigned long>("l", v);
+		SameIntegers<long long, unsigned long long>("ll", v);
+		SameIntegers<intmax_t, uintmax_t>("j", v);
+		SameIntegers<ssize_t, size_t>("z", v);
+		SameIntegers<ptrdiff_t, size_t>("t", v);
 		SAME("%hhd %hd %hhu %hu %hx", (int)v, (int)v, (unsigned)v,
 		    (unsigned)v, (unsigned)v);
 		SAME("%ld %lu %lld %llu %lx", (long)v, (unsigned long)v,
@@ -104,6 +194,10 @@
 		// %c with 0 writes a NUL that counts towards the result, 9 here. SAME compares whole
 		// buffers, so the bytes after that NUL are checked too.
 		SAME("%c%c%-3c|%3c", 'a', 0, 'b', 'c');
+		SAME("[%*c][%-*c][%*c]", 5, 'd', 5, 'e', -5, 'f');
+		// C leaves the flag 0 undefined for %s, so there is nothing to compare with.
+		SameInEverySpec("", "s", s);
+		SameInEverySpec("-", "s", s);
 	}
 	SAME("%s|%.3s|%.8s", (const char *)NULL, (const char *)NULL,
 	    (const char *)NULL);
@@ -128,12 +222,17 @@
 	    0.1, 0.2, 0.3, 1.0 / 3, 2.0 / 3, 1e15 + 0.3, 4503599627370495.5,
 	    9007199254740993.0, 9.223372036854775e18, -9.2233720368547e18,
 	    DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, 1e300, -1e300, DBL_MAX,
+	    // 2 to the power 63, the first value too large to be formatted without the library.
+	    9223372036854775808.0, -9223372036854775808.0,
 	    INFINITY, -INFINITY, NAN, 18446744073709551616.0};
 
 	for (double v : vals) {
 		// 1e300 needs 308 bytes here, more than SAME's buffers hold, so the sizes built from the
 		// result are skipped and the 256-byte run compares cut-off text.
 		SAME("%f", v);
+		// Precision 9 is the last one formatted without the library, and 20 is past it.
+		for (const char *flags : {"", "-", "0", "-0"})
+			SameInEverySpec(flags, "f", v);
 		SAME("%.6f %.0f %.1f %.3f %.9f %.10f %.17f", v, v, v, v, v, v,
 		    v);
 		SAME("[%12.3f][%-12.3f][%012.3f][%-012.1f][%3.0f][%*.*f]", v, v,
@@ -179,8 +278,11 @@
 
 	for (int m : modes) {
 		ASSERT_EQ(0, fesetround(m));
-		for (double v : {0.5, 1.5, -2.5, 0.1234565, 1e-7})
+		for (double v : {0.5, 1.5, -2.5, 0.1234565, 1e-7}) {
 			SAME("%.6f %.0f", v, v);
+			// The other precisions have to follow the mode as well.
+			SameInEverySpec("", "f", v);
+		}
 		// The rounding mode is state of the thread, which later code would inherit.
 		fesetround(FE_TONEAREST);
 	}
